The bundle fuzz harness keeps the path of its scratch folder twice: once in the world object that uses it, and once in a process-wide string that exists only so that an exit callback can find it. Creating the folder and removing it are therefore tied together by hand inside the world's constructor, and a reader has to follow a global to see that the cleanup works. Give the scratch folder a single owner that is responsible for both its creation and its removal at normal exit. The folder's location, its contents and the cleanup at exit should stay as they are.

The World constructor does two unrelated jobs today. It sets up the engine scene, and it also manages a temporary directory in C style: it fills a char array, calls mkdtemp, copies the result into the member folder, copies it again into the string behind scratchFolder(), and registers a std::atexit lambda that removes the directory. The second copy exists because a lambda passed to std::atexit must convert to a plain function pointer, so it cannot capture the member. The global accessor is a workaround for that restriction and serves no other purpose in the constructor.

C++ already has a clearer way to say "remove this when the process exits normally": an object with static storage duration and a destructor. The lifetime of the directory then belongs to one type, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The path lives in one place, path_, and World receives it as a constructor argument. The folder member goes away, because the constructor needs the path only while it builds the three folder names and the preferences path.

The obvious alternative is to make ScratchFolder a member of World. That does not work here, because world() allocates World with new and deliberately never deletes it, so a member's destructor would never run and the directory would be left in /tmp. Turning World itself into a static object would fix that, but it would also tear down the engine during exit, which the present comment rules out by saying that the process ends with it. So I make the ScratchFolder a function-local static in world(), next to the pointer that stays leaked. The comment about exit() moves there, since that is where the lifetime is now decided.

The exit paths behave the same. Static destructors and std::atexit handlers are both run by exit(), and neither is run by std::abort() or by a crash. A run that stops at its time or run limit therefore cleans up as before, and a run that dies on a finding leaves its directory behind as before.

The order of events shifts slightly. Until now the handler is registered after qiro::registerAppTypes() and before platform::files::configure(). With the change, the ScratchFolder is complete before World is constructed at all, so its destructor is registered earlier and runs later, after the destructors of any statics that are first created while World is being built. That is the safer direction, because the directory still exists while those objects go away. The directory is also created before the engine member now. I expect no effect from that, since the engine is given only its fixed step and not a path.

Two example outcomes show that the results match. Suppose mkdtemp turns the pattern into /tmp/qiro-fuzz-bundle-a1B2c3. Under the present lines, folder and the global string both hold that path, configure() receives it with /data, /cache and /assets appended, and the lambda removes the tree at exit. Under the new lines, path_ holds the same string, configure() receives the same three folders, and the destructor removes the same tree. If mkdtemp fails instead, folder stays empty today, the data folder becomes /data and the lambda skips the removal. The new class also leaves path_ empty and keeps the same check before remove_all, so that case is unchanged too.

There are two details in the class to get right. mkdtemp writes into its argument, so the pattern has to be a mutable buffer; a std::string with data() provides one without the array declaration. The class must also not be copyable, because a copy's destructor would delete the directory while the first object still refers to it, so I delete the copy constructor and the copy assignment. The removal keeps using the std::error_code overload, so a failed removal does not throw out of a destructor.

Nothing here calls for a new fuzz input, since what happens to an input does not depend on who owns the directory. The useful check is a short run with a small run limit: while it runs there should be one directory with the qiro-fuzz-bundle- prefix in /tmp, and after a normal exit that directory should be gone. It is also worth confirming that preferences still open from data/prefs.json under that directory.

@@ -46,27 +46,34 @@
   return false;
 }
 
-std::string& scratchFolder() {
-  static std::string folder;
-  return folder;
-}
+// A new folder under /tmp, removed with all it holds when this object goes. The path is empty when
+// the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = "/tmp/qiro-fuzz-bundle-XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct World {
-  std::string folder;
   platform::Engine engine{platform::Engine::Options{.fixedStep = 1.0 / 30}};
   platform::GameObject* holder = nullptr;
 
-  World() {
+  explicit World(const std::string& folder) {
     platform::log::setStderr(false);
     qiro::registerAppTypes();
-    char pattern[] = "/tmp/qiro-fuzz-bundle-XXXXXX";
-    if (::mkdtemp(pattern)) folder = pattern;
-    // The run ends with exit() (time or run limit reached): the scratch folder goes with it.
-    scratchFolder() = folder;
-    std::atexit([] {
-      std::error_code ec;
-      if (!scratchFolder().empty()) std::filesystem::remove_all(scratchFolder(), ec);
-    });
     platform::files::configure({folder + "/data", folder + "/cache", folder + "/assets"});
     platform::prefs::open(folder + "/data/prefs.json");
     engine.scenes().registerBuilder("Fuzz", [](platform::Scene& s) { s.createObject("Holder"); });
@@ -78,7 +85,10 @@
 };
 
 World& world() {
-  static World* w = new World();  // outlives every input; the process ends with it
+  // The run ends with exit() (time or run limit reached), which destroys this static: the scratch
+  // folder goes with it.
+  static ScratchFolder scratch;
+  static World* w = new World(scratch.path());  // outlives every input; the process ends with it
   return *w;
 }
 
